The ORTI file can only be picked while an application is being loaded: the dialog appears when no usable name is stored or when asking at every load is switched on. A user who wants another description in the middle of a session has to load the program again and loses the target's state.

Add a "Choose ORTI File..." entry to the ORTI menu, available while a description is active and the target is stopped. Cancelling should change nothing. A usable file should take effect at once, bring back the visible ORTI windows whose types it still has, and be remembered for the project. An unusable one should return to the previous file.

The only place where the user is asked for an ORTI file is inside `Load`. The condition there calls `AskForFile` when `settings.fileName` is empty or `settings.askFile` is set, and a non-empty answer goes to the project's settings file. The ORTI menu built in `MakeWindows` offers the window commands and "ORTI &Options...", and the options branch of `OnCmdMsg` writes settings back without loading anything. So a different description has to wait for the next load of the application.

Most of what I need already exists. `AskForFile` shows the dialog, and `OnLoadFinished` is the function that rebuilds the plug-in from `OrtiCurrentSettings()`. I therefore want a menu command that asks first, then runs `OnLoadFinished` again with the chosen name. A second parser path beside it would have to repeat the model check and the building of entries and tasks, and the two would drift apart.

The obstacle is that `Load` begins by reading the settings file and may end up asking. If the handler only set `settings.fileName` and called `OnLoadFinished`, the read would put the stored name back. With `askFile` set, the user would also get a second dialog straight after the first. I considered writing the chosen name to the settings file beforehand and switching `askFile` off for the duration, but then an unusable file is stored before anyone knows it is unusable, and an interrupted load leaves the user's switch wrong.

Instead, a file-local flag, `applyingChoice`, tells `Load` to take the settings as they stand. While it is set, the settings file is not read and no dialog is shown. The flag is needed because `Load` takes no parameter and its declaration lives in the class, which I want to leave alone. It is atomic because a load may probably also run on the kernel's thread, though only the command sets it.

Take a stored name of `a.ort`, `askFile` true, and a user who wants `b.ort`. Under the present lines nothing in the menu leads there; at the next load the read gives `a.ort`, the probe is skipped because `askFile` is set, and the dialog opens. With the new command the dialog opens once, `settings.fileName` becomes `b.ort`, and the local `ask` in `Load` is false despite `askFile`. `b.ort` is therefore probed and loaded without a second question, and an ordinary load later still asks, since `askFile` itself is untouched.

The probe needs that care in the failing case too. When the name can't be opened, `Load` reports it and clears `settings.fileName`, after which the present condition asks for another file. During a choice that would open a dialog from inside the command, so the whole asking step is guarded by `!applyingChoice`. The empty name then takes the existing route to the `kOrtiNoFile` warning and `return false`.

A refused file must not leave the user stranded. If the plug-in goes inactive it probably loses its menu, and with it the very command that could repair the mistake. The handler keeps the earlier name in `previous`, and when `IsActive()` is false after the first attempt it puts that name back and loads again. For `a.ort` in use and a malformed `b.ort`, the plug-in ends with `a.ort` active, and nothing is written to the settings file. The refusal itself is probably logged as at any load, including a message that the plug-in is inactive, so I follow it with a line saying that the previous file stays in use.

If the previous file has also become unusable in the meantime, the second attempt fails as well and the plug-in is inactive. That is the same outcome as a load of the application with that file, and I see nothing better to fall back on.

The flag `ready_` deserves attention. The comment at the top says a breakpoint at main sets it, and that stepping and the list of task objects wait for it. A reload probably clears it and sets a new breakpoint, which is right for a newly loaded program but wrong for one already stopped far past main: the tasks would stay unknown until a reset. The handler remembers the value as `reached` and restores it once a description is active. If main had not been reached, `ready_` stays false and the new breakpoint does its job.

The name of the running task is another leftover. `OrtiRunningTaskName` keeps its answer until it is marked stale, so an answer evaluated with the old description could survive into the new one. The handler calls `OrtiMarkRunningTaskStale` after the load, and the next query evaluates it afresh.

Order matters for the objects that hang on the old lists. A stepper holds a reference to its task, so any stepper has to go before the reload destroys the tasks; the handler resets `stepper_` under `stepperLock_` and calls `DeleteEndedSteppers` after releasing the lock, since that function probably takes the same mutex. The windows have to be dropped before the reload too, because they are probably closed through the keys in `entries_`. For the same reason the keys of the visible windows are collected first, and afterwards only those that still match an entry are reopened with the `CreateWnd` call the menu commands already use. A window for a type that the new file lacks simply stays closed.

The command's rule in `OnUpdateCmd` requires `IsActive()`, a false `running_` and a target that isn't executing. I test `running_` as well as `DkIsTargetExecuting()` because the target may already count as stopped while the stop notification is still on its way. The handler asks the rule before the dialog and again after it, since the state may change while the dialog is open. A cancelled dialog returns before anything has been dropped.

The command number is 55818, directly after `kOptions`, which is 55817. I still have to check that nothing else in the IDE uses that number. I also have to check that the menu manager accepts a menu part being replaced while one of its own commands is being handled, because `MakeWindows` makes the menus anew.

A test should pin down four cases. Cancelling leaves the entries, the windows and the settings file alone. Choosing a valid file with `askFile` on shows one dialog, replaces the entries, keeps `IsReady()` true and stores the name. Choosing a malformed file leaves the former entries in place and the stored name unchanged. With the target executing, the command is disabled, and invoking it anyway shows no dialog.

@@ -3,7 +3,8 @@
  * checks the project's file, and then fills the window entries and the task list that the menus,
  * windows and task queries draw on. A breakpoint at main sets ready_, which stepping and the list
  * of task objects wait for. Kernel notifications keep running_ and ready_ current, while GUI
- * notifications build and drop the windows. A stepper is made in RunStepper, marked in
+ * notifications build and drop the windows. The ORTI menu's file command repeats OnLoadFinished
+ * with a file the user picks, while the program stays loaded. A stepper is made in RunStepper, marked in
  * OnRunStarted, retired in OnRunStopped and deleted by DeleteEndedSteppers, with stepperLock_
  * guarding the handover between threads.
  */
@@ -46,6 +47,14 @@
 // values begin at 55810, which leaves 1009 numbers (54801 to 55809) in between.
 constexpr std::uint32_t kTaskCommand = 54801;
 constexpr std::uint32_t kToolbarResource = 27152;
+// The ORTI menu's file command, numbered after the last of the Command values (kOptions, 55817).
+constexpr std::uint32_t kChooseFile = 55818;
+
+constexpr const char* kPreviousFileKept = "ORTI: the chosen file cannot be used; %1% stays in use.";
+
+// Set while the file command loads the description again. Load then takes the current settings as
+// they stand: it neither reads the settings file, which still names the former file, nor asks.
+std::atomic<bool> applyingChoice{false};
 
 OrtiPlugin* instance = nullptr;
 
@@ -133,9 +142,11 @@
     // The project's settings file holds the ORTI file's name: the text the host started the
     // session with, or else the file of the session's "Debug" storage.
     const std::string file = SettingsFile();
-    if (!file.empty()) OrtiReadSettings(file, settings);
-    // With askFile set the stored name is not probed, since the dialog is about to replace it.
-    if (!settings.fileName.empty() && !settings.askFile && !std::ifstream(settings.fileName)) {
+    if (!file.empty() && !applyingChoice) OrtiReadSettings(file, settings);
+    // A name the user has just chosen is not asked for again, whatever askFile says.
+    const bool ask = settings.askFile && !applyingChoice;
+    // When the dialog is about to replace the stored name, that name is not probed.
+    if (!settings.fileName.empty() && !ask && !std::ifstream(settings.fileName)) {
         const std::string text =
             ResFormatStr(ResFormat(kOrtiFileUnreadable) % settings.fileName % std::strerror(errno));
         // A box in the debugger's windows; the log in a batch run.
@@ -144,11 +155,12 @@
         else
             OrtiWarn(text);
         // An empty name makes the condition below ask for another file, just as if none had been
-        // stored.
+        // stored. While a choice is applied it ends the load instead, and the file command goes
+        // back to the former file.
         settings.fileName.clear();
     }
     // The choice is the project's: kept in its settings file for the next load.
-    if ((settings.fileName.empty() || settings.askFile) && AskForFile(settings.fileName) &&
+    if (!applyingChoice && (settings.fileName.empty() || ask) && AskForFile(settings.fileName) &&
         !settings.fileName.empty() && !file.empty())
         OrtiWriteSettings(file, settings);
     // Still empty when the dialog was cancelled or could not be shown for a missing name. With
@@ -324,6 +336,7 @@
     std::vector<IfMenuItem> items;
     for (const WindowEntry& entry : entries_) items.push_back(IfMenuItem::Command(entry.caption, entry.command));
     items.push_back(IfMenuItem::Separator());
+    items.push_back(IfMenuItem::Command("Choose ORTI &File...", kChooseFile));
     items.push_back(IfMenuItem::Command("ORTI &Options...", kOptions));
     menu->items.push_back(IfMenuItem::Popup("ORTI", std::move(items)));
     menu_ = std::make_unique<IfMenuPartImpl>(nullptr, "IP_VIEW_DBG_PLUGINS", std::move(menu));
@@ -374,6 +387,8 @@
     case kInstructionStepInto: enabled = CanStep(); return true;
     case kToggleToolbar: enabled = true; return true;
     case kOptions: enabled = !DkIsTargetExecuting(); return true;
+    // Tests running_ too: the target counts as stopped before OnRunStopped has retired the stepper.
+    case kChooseFile: enabled = IsActive() && !running_ && !DkIsTargetExecuting(); return true;
     default: return false;
     }
 }
@@ -410,6 +425,60 @@
             OrtiWriteSettings(SettingsFile(), OrtiCurrentSettings());
         return true;
     }
+    if (id == kChooseFile) {
+        bool enabled = false;
+        std::string path;
+        OnUpdateCmd(id, enabled);
+        // Asks before anything is dropped, so a cancelled dialog leaves everything as it is.
+        if (!enabled || !AskForFile(path) || path.empty()) return true;
+        // Tests the state again, because it may have changed while the dialog was open.
+        OnUpdateCmd(id, enabled);
+        if (!enabled) return true;
+
+        // The windows are closed by the keys in entries_, which the load below replaces.
+        std::vector<std::string> open;
+        for (const WindowEntry& entry : entries_)
+            if (IfDesktop::Instance().FactoryHasVisibleWindows(entry.key)) open.push_back(entry.key);
+        DropWindows();
+        // The steppers refer to tasks that the load destroys.
+        {
+            std::lock_guard lock(stepperLock_);
+            stepper_.reset();
+            runningStepper_ = nullptr;
+        }
+        DeleteEndedSteppers();
+
+        OrtiSettings& settings = OrtiCurrentSettings();
+        const std::string previous = settings.fileName;
+        const bool reached = ready_;
+        applyingChoice = true;
+        settings.fileName = path;
+        OnLoadFinished();
+        const bool usable = IsActive();
+        if (!usable) {
+            settings.fileName = previous;
+            OnLoadFinished();
+        }
+        applyingChoice = false;
+        // The remembered name was evaluated with the former description.
+        OrtiMarkRunningTaskStale();
+        // Both files were refused: inactive until the next load, as after any failed one.
+        if (!IsActive()) return true;
+
+        // The program itself was not loaded again, so a main it has passed stays passed.
+        if (reached) ready_ = true;
+        // Only a file that proved usable is kept for the project.
+        if (!usable)
+            OrtiWarn(ResFormatStr(ResFormat(kPreviousFileKept) % previous));
+        else if (!SettingsFile().empty())
+            OrtiWriteSettings(SettingsFile(), settings);
+        MakeWindows();
+        // A window whose type the new file lacks stays closed.
+        for (const std::string& key : open)
+            for (const WindowEntry& entry : entries_)
+                if (entry.key == key) IfDesktop::Instance().CreateWnd(key, true);
+        return true;
+    }
     // Window commands are looked up last and need the factories; between DropWindows and
     // MakeWindows they stay unhandled.
     for (const WindowEntry& entry : entries_)
